The chat command tests check backslash escapes mainly through text that QuoteIfSpaced has already produced. Lines that a player types with escaped quotes or backslashes are missing from the parsing cases and from the trailing-space cases. The client relies on that trailing-space answer to choose between completing the last word and starting a new one.

Please cover escaped quotes and backslashes in typed command lines, inside and outside quotes, including what they do to a trailing space. Also check that a completed word ends cleanly when a space follows it, and that several such words on one line stay separate.

The gap is in what the tables feed to the splitter. The neighbouring cases in the ParseChatCommand table use plain quotes, an empty pair of quotes and an unterminated quote, but none of them contains a backslash. The trailing-space table has the same limit: its last rows are a bare word, an empty text, a lone space and quotes inside a word. Escapes do get exercised in the loop over completed words, but there the input always comes from QuoteIfSpaced, so it has only the shapes that function chooses to write.

That matters because the header gives a precise rule. A backslash before a double quote or a backslash makes that character part of the word, and any other backslash is ordinary. The trailing-space flag depends on the same rule, since it reports a space outside quotes, and an escaped quote must not change whether the text is inside them. The client uses that flag to decide whether to complete a new word or the last one, so a mistake there would probably show up as completion acting on the wrong word.

Take the text `mute "a\" `, with a final space. The quote after `a` is escaped, so the group stays open, the words are `mute` and `a" `, and the flag is false. A splitter that toggled its quoted state on every quote character would close the group there and report true. The present rows of the trailing-space table cannot tell these two behaviours apart, because no row has an escaped quote. With the new row, the wrong answer fails on the flag and on the words.

The opposite case needs its own row. In `mute "a\\" `, the two backslashes form one escaped backslash, so the following quote really closes the group and the final space counts as trailing. An implementation that only looked at the character just before the quote would take it for an escaped one and get this wrong. I also want `mute \" `, where an escaped quote outside a group is a whole word by itself, and `mute a\ `, where the backslash stands before a space and therefore does not join or swallow anything.

For ParseChatCommand I use the same rule on whole command lines. `/kick \"Bad Guy\"` must give two arguments, `"Bad` and `Guy"`, because neither quote opens a group. `/kick "Bad \"X\" Guy" spam` must give one argument with inner quotes, followed by `spam`. A group that ends in an escaped backslash must still end before `spam`, and `/kick Bad\ Guy` must split at the space while keeping the backslash. These go into the existing table because its columns already express everything they need.

The loop over completed words already places `spam` after each quoted word, but it never asks for the trailing flag. I add both answers there: false for the quoted word alone, and true once a space follows it. This includes the word that is a single space, whose quoted form contains a space that must not count as trailing. I start the flag at true before the first call, so that a call which never writes it fails the first expectation, and the second expectation then needs it to change.

One word at a time still leaves room for quoted state to leak from one word into the next. A separate test therefore builds one `/kick` line from six words, including a lone quote, a word ending in a backslash after a space, and a word of two backslashes, and expects exactly those six back as arguments. It then appends an open quote with `Bad ` and checks that the last word keeps its space and that the flag is false. The size there is the six words plus two, for `/kick` itself and the open word.

I considered generating random words and comparing the round trip, but fixed inputs suit these tables better, since a failure names the exact text and the expected words can be read beside it. I also keep to behaviour that the header states. A quoted command word directly after the slash, for example, stays out, because the header does not address it explicitly.

@@ -77,6 +77,13 @@
         {"/kick  Bad   Guy ", true, "kick", {"Bad", "Guy"}},
         {"/mute \"\" 5", true, "mute", {"", "5"}},
         {"/kick \"Bad Guy", true, "kick", {"Bad Guy"}},
+        // A backslash makes a double quote or a backslash part of the word, so an escaped quote
+        // neither opens nor closes a group. Before a space it is an ordinary character, and the
+        // words still split there.
+        {"/kick \\\"Bad Guy\\\"", true, "kick", {"\"Bad", "Guy\""}},
+        {"/kick \"Bad \\\"X\\\" Guy\" spam", true, "kick", {"Bad \"X\" Guy", "spam"}},
+        {"/kick \"Bad Guy\\\\\" spam", true, "kick", {"Bad Guy\\", "spam"}},
+        {"/kick Bad\\ Guy", true, "kick", {"Bad\\", "Guy"}},
         {"/mute\tx", true, "mute\tx", {}},
         {"/hidechat", true, "hidechat", {}},
         {"/", false, "", {}},
@@ -115,6 +122,12 @@
         {"", false, {}},
         {" ", true, {}},
         {"a\"b\"c", false, {"abc"}},
+        // An escaped quote leaves the text inside or outside quotes as it was, while a quote after
+        // an escaped backslash still closes its group. A backslash does not escape a space.
+        {"mute \\\" ", true, {"mute", "\""}},
+        {"mute \"a\\\" ", false, {"mute", "a\" "}},
+        {"mute \"a\\\\\" ", true, {"mute", "a\\"}},
+        {"mute a\\ ", true, {"mute", "a\\"}},
     };
     for (const auto& c : cases) {
         // trailing starts as the opposite of the expected answer, so a call that never writes it
@@ -163,9 +176,38 @@
         // checks that the quoting also ends the word in the right place.
         ASSERT_TRUE(ParseChatCommand("/kick " + QuoteIfSpaced(c.word) + " spam", nullptr, &args)) << c.word;
         EXPECT_EQ(args, (Words{c.word, "spam"})) << c.word;
+        // A quoted word ends outside quotes: alone it has no trailing space, even when the word
+        // itself is a space, and one more space after it counts as trailing.
+        bool trailing = true;
+        EXPECT_EQ(SplitChatArguments(QuoteIfSpaced(c.word), &trailing), Words{c.word}) << c.word;
+        EXPECT_FALSE(trailing) << c.word;
+        EXPECT_EQ(SplitChatArguments(QuoteIfSpaced(c.word) + " ", &trailing), Words{c.word}) << c.word;
+        EXPECT_TRUE(trailing) << c.word;
     }
     // A backslash before anything else is an ordinary character.
     EXPECT_EQ(SplitChatArguments("a\\b c\\", nullptr), (Words{"a\\b", "c\\"}));
 }
 
+// Quotes and escapes of one word must not reach into the next when a line holds several of them.
+TEST(ChatCommands, SeveralQuotedWordsStaySeparate)
+{
+    const Words words = {"two words\\", "\"", "a\\\"b", "plain", " \\", "\\\\"};
+    std::string line = "/kick";
+    for (const std::string& word : words) {
+        line += " " + QuoteIfSpaced(word);
+    }
+    std::string command;
+    Words args;
+    ASSERT_TRUE(ParseChatCommand(line, &command, &args)) << line;
+    EXPECT_EQ(command, "kick");
+    EXPECT_EQ(args, words) << line;
+    // A last word with its quote still open keeps the final space. The two extra words are "/kick"
+    // and the open one.
+    bool trailing = true;
+    const Words typed = SplitChatArguments(line + " \"Bad ", &trailing);
+    EXPECT_FALSE(trailing);
+    ASSERT_EQ(typed.size(), words.size() + 2);
+    EXPECT_EQ(typed.back(), "Bad ");
+}
+
 }  // namespace
